The mask bench program does not build against the segmentation engine as it stands. To make its working copy, it asks the engine's stretch for an area filter, but the engine only offers interpolation between the two nearest samples. Until this is fixed, mask quality cannot be measured with the segmentation engine alone. The program should build against the engine's existing interface and still reduce large photos by true area averaging, as its opening comment promises. Working copy sizes should stay as they are, and the comment should say where the averaging happens.

The reduction step in `working_copy` calls `seg::stretch_rgb` with six arguments, the last being `seg::Filter::area`. The header `resample.h` declares `stretch_rgb` with five parameters, ending in the output pointer, and it declares no `Filter` at all. The call therefore cannot compile, and the whole bench program fails with it, although the rest of the reduction is ordinary code around that one request.

The quickest repair would be to drop the last argument and accept the engine's plain stretch. I reject that because it changes what the program measures. The header describes that stretch as interpolation between the two nearest samples, which is what the network wants for its own small input. The working copy has a different role: the opening comment says that photos are reduced by area averaging to a long side of at most 1024, and quality figures taken from another kind of copy would answer a different question.

The difference is easy to see on one axis. Take 4096 source samples reduced to 1024, with the values 0, 0, 0, 255 repeating. With half-pixel centres, the first output sample sits at source position 1.5, so two-sample interpolation reads samples 1 and 2 and gives 0. The bright sample never contributes. An area average over the four samples gives 63.75, which rounds to 64. Fine detail such as hair or thin straps is where this would probably matter for a mask.

Adding a filter back to the engine is the other option, but the engine's header argues for interpolation, and this need belongs to the bench alone. So the averaging goes into this program's unnamed namespace, next to `kWorkingLongSide`. A small struct, `AreaTap`, holds the first source sample that an output sample covers and the weight of each covered sample. A function, `area_taps`, builds one tap for each output sample of an axis. Columns and rows are independent, so the same function serves both.

I want the weights to be exact, so I count lengths in units of 1/`out` of a source sample. A source sample is then `out` units long and an output sample is `in` units long, and all the boundaries are integers. Floating-point boundaries can leave a tiny sliver of a neighbouring sample in a tap, or even reach one sample past the end. With integers, the loop in `area_taps` stops when a source sample starts at or after `end`, and for the last output sample `end` equals `in * out`, which is exactly the end of the source axis.

A non-integer ratio shows that the partial samples work. For 3 samples reduced to 2, the first output sample covers units 0 to 3 and the source samples are 2 units long, so its weights are 2 and 1. The second covers units 3 to 6, starts at source sample 1, and has weights 1 and 2. For a photo 3000 pixels wide reduced to 1024, the first column tap has weights 1024, 1024 and 952, which add up to 3000. In general, the weights of a tap add up to `in`.

In two dimensions, each source pixel counts with the product of its row weight and its column weight, so the weights of one output pixel add up to `full.width * full.height`, which I call `area`. Each channel is the weighted sum divided by `area`, with half of `area` added first to round to nearest. If a 2048 by 1536 photo becomes 1024 by 768, a 2 by 2 block with the red values 10, 20, 30 and 40 has equal weights and gives exactly 25. The present lines are meant to pass through floats in [0, 1] and back, with a clamp. The integer mean needs neither, because it cannot exceed the largest source byte.

The sums need 64 bits. A 6000 by 4000 photo has an `area` of 24 million, and multiplying that by 255 already exceeds a 32-bit integer. With `std::int64_t` there is ample room for any photo that fits in memory. I include `<cstdint>` for that type, which also covers the `std::uint8_t` casts, and `<cstddef>` for `std::size_t`.

The nested loops visit a boundary pixel once for every output pixel that shares it, so the cost stays close to one pass over the photo. A separate horizontal pass would save some of those visits, but it would need an intermediate buffer for every source row. I expect the network run to dominate the time per photo anyway, so I prefer the shorter form. `small.width` and `small.height` are computed as before, and the lower bound of 1 keeps both axes non-empty, so `area_taps` never divides by zero.

A check should first confirm that the program builds with `resample.h` unchanged. After that, a uniform photo must stay uniform, because every weighted mean of equal bytes is that byte. The 3 to 2 case pins down the shared middle sample, and the repeating 0, 0, 0, 255 pattern separates area averaging from two-sample interpolation. I also extend the opening comment to say that the averaging is done here and why, so nobody moves it back to the engine's stretch.

@@ -3,9 +3,13 @@
 // not at hand: PNG photos are decoded, reduced by area averaging to a working copy whose
 // long side is at most 1024, segmented, and the mask is stretched bilinearly to the
 // photo's own size and written as an 8-bit grey PNG under the photo's name.
+// The area averaging is done here: the engine's own stretch only interpolates between the
+// two nearest samples, which skips pixels of a photo much larger than the working copy.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kWorkingLongSide = 1024;
+
+// The source samples that one output sample covers when an axis is reduced by area averaging:
+// the first of them, and how much of each one is covered.
+struct AreaTap {
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// The taps of an axis of `in` samples reduced to `out` samples. Lengths are counted in 1/out
+// of a source sample, which keeps them whole: a source sample is `out` long and an output
+// sample `in` long, so the weights of a tap add up to `in`.
+std::vector<AreaTap> area_taps(int in, int out) {
+  std::vector<AreaTap> taps(static_cast<std::size_t>(out));
+  std::int64_t begin = 0;
+  for (AreaTap& tap : taps) {
+    const std::int64_t end = begin + in;
+    tap.first = static_cast<int>(begin / out);
+    for (std::int64_t at = begin - begin % out; at < end; at += out) {
+      tap.weights.push_back(std::min(at + out, end) - std::max(at, begin));
+    }
+    begin = end;
+  }
+  return taps;
+}
 
 platform::RgbImage working_copy(const testing_support::PngFile& png) {
   platform::RgbImage full;
@@ -36,13 +64,26 @@
   platform::RgbImage small;
   small.width = std::max(1, static_cast<int>(std::lround(full.width * scale)));
   small.height = std::max(1, static_cast<int>(std::lround(full.height * scale)));
-  std::vector<float> rgb(static_cast<std::size_t>(small.width) * small.height * 3);
-  seg::stretch_rgb(full, {0, 0, full.width, full.height}, small.width, small.height, rgb.data(),
-                   seg::Filter::area);
-  small.pixels.resize(rgb.size());
-  std::transform(rgb.begin(), rgb.end(), small.pixels.begin(), [](float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-  });
+  const std::vector<AreaTap> columns = area_taps(full.width, small.width);
+  const std::vector<AreaTap> rows = area_taps(full.height, small.height);
+  // What the weights of one output pixel add up to.
+  const std::int64_t area = static_cast<std::int64_t>(full.width) * full.height;
+  small.pixels.reserve(static_cast<std::size_t>(small.width) * small.height * 3);
+  for (const AreaTap& row : rows) {
+    for (const AreaTap& column : columns) {
+      std::int64_t sums[3] = {0, 0, 0};
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* source =
+            full.pixels.data() + ((row.first + j) * full.width + column.first) * 3;
+        for (const std::int64_t weight : column.weights) {
+          for (std::int64_t& sum : sums) sum += row.weights[j] * weight * *source++;
+        }
+      }
+      for (const std::int64_t sum : sums) {
+        small.pixels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+      }
+    }
+  }
   return small;
 }
 
